The byte-level BMP tests leave parts of the format unchecked. The colour row test compares only the packed bytes of its first, red pixel, so a fault shared by packing and reading back can pass. A 16-bit write is never tried where it must be refused. We want those closed, along with checks for the order of the info header fields, untouched bytes behind headers and rows, depths the RGB functions and the index packer do not serve, the row packer at 1, 16, 24 and 32 bits, and where pixel rows start in memory. Files we write must stay readable elsewhere.

The weakest spot is the colour row test. Each case carries `firstBytes`, the packed form of the red pixel, and the loop compares only the first `c.bits / 8` bytes of the row with it. The other four pixels are checked solely by unpacking the row again and comparing with `back`. A round trip shows that the two functions agree with each other, not that the bytes between them are the ones a BMP file must hold.

A concrete fault shows the difference. Suppose `packRgbRow` and `unpackRgbRow` both exchanged green and blue at 24 bits. Red, 0xFF0000, would still pack to 0, 0, 0xFF, which is exactly the present `firstBytes`, and every pixel would come back unchanged, so the test would pass. With the whole row expected, the second pixel, 0x00FF00, must be 0, 0xFF, 0, while the faulty code gives 0xFF, 0, 0. The comparison then fails at once.

So I replace `firstBytes` with the whole packed row, written out by hand for all three depths. The red bytes are still its first entries, so the existing check is contained in the new one. Computing the expected bytes in the test would be shorter, but it would repeat the shifts of the code under test and could repeat its mistake. Literal bytes are the better reference.

The 16-bit bytes need some care. Red is the word 0x7C00, green 0x03E0, blue 0x001F and white 0x7FFF, each stored low byte first. The mixed pixel 0x102030 becomes the components 2, 4 and 6, as the comment beside the case already says, so its word is 0x0886 and its bytes are 0x86, 0x08. I keep to the existing pixels because they do not make the test choose between rounding and truncation, which the header does not spell out.

The row also gets one extra byte filled with 0xEE. At present it is exactly as long as its pixels, so a write past the end would land outside the vector and no expectation would notice it. With the extra byte inside the vector, `row.back()` shows whether the packer stopped where it should.

For the checked little-endian access, the present lines refuse a 16-bit read at offset 4 of a five-byte buffer and never ask for a refused 16-bit write. I turn that single check into a loop over 4, 5, 6 and the two largest `size_t` values, with both the read and the write. The large offsets matter because a careless bound of the form `at + 2 <= size` wraps: at the maximum it becomes 1 <= 5 and accepts the access. The comparison of `b` that follows the loop then also covers the refused 16-bit writes.

The header writers promise to write at the start of the span they are given. The file header test ends with a buffer of 13 bytes that must be refused and stay as it was. I add the opposite case, a buffer of 16 bytes, where the two bytes behind the header must still be 0xCC. The size and the offset there use eight distinct bytes, so a swapped or truncated field cannot look right by accident.

The info header gets a test of its own. `InfoHeader` declares eleven fields in file order, and headers with many zero fields say little about whether two of those fields have changed places. I give the ten fields after `biSize` values whose bytes run from 1 to 36, so the expected header is 0x28, three zeros and then that sequence, which `std::iota` fills in. That is the reason for including `<numeric>`. The same test writes into 42 bytes and expects the last two to stay as they were.

`pixel_rows.h` also says that `packRgbRow` and `packIndexRow` write nothing at a depth they do not serve, and that `unpackRgbRow` reads nothing there. A new test holds them to it with filled destinations. The depths include the palette depths for the RGB functions and the colour depths for the index packer, because a caller that picks the wrong function is the likeliest way to get there. The header makes no such statement for `unpackIndexRow`, so I leave that function out rather than fix a behaviour nobody has promised.

The row packer is declared for six depths. The lines I extend show it at 4 bits and without a table at 8, so I add a 1-bit row of nine pixels against black and white. White, black, 0x808080, 0x7F7F7F, white, white, black, black and white give the bits 10101100 and then a single 1, which are the bytes 0xAC and 0x80. The two greys lie on either side of the midpoint: 0x808080 is nearer to white by one step per channel, and 0x7F7F7F is nearer to black.

The same packer then writes a shorter row of two pixels, black and 0x808080. The first byte becomes 0x40, while the 0x80 behind it has to remain from the longer row. This pins down that `count` governs each call, which matters because the packer holds a vector of indices as a member and a grab probably sends many rows through one packer. At 16, 24 and 32 bits I compare the packer with `packRgbRow`, which is reasonable there because the literal bytes of that function are already checked in the colour row test.

For ties I want two different colours at the same distance. The pixel 0x303030 lies 16 per channel from both 0x404040 and 0x202020. With the lighter entry first the answer must be 0, and with the darker entry first it must also be 0. A search that preferred the darker or the lighter entry would get one of the two wrong. Using greys keeps the check independent of any weighting between channels.

The padding test gains two limits. Nine pixels at 1 bit reach two bytes, so with `rowBytes` equal to 4 the third and fourth bytes become zero, and the two bytes after them must stay 0xEE. One 32-bit pixel fills its four bytes completely, so there is no padding and nothing may change. The existing case uses a buffer exactly `rowBytes` long and therefore cannot show a run past that limit.

Finally, the allocator in `bmp_bytes.h` places a block 10 bytes past a 16-byte boundary so that the rows behind 54 header bytes and the colour table are aligned. I check that purpose directly for tables of 0, 8, 64 and 1024 bytes. For 0 the sum is 10 + 54 = 64, a multiple of 16, while for 8 it is 72, which leaves 8, the exception the header names for 1 bit per pixel. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,7 +30,12 @@
         EXPECT_FALSE(bmpformat::readLE32(std::span<const uint8_t>(b), at));
         EXPECT_FALSE(bmpformat::putLE32(std::span<uint8_t>(b), at, 0xDEADBEEF));
     }
-    EXPECT_FALSE(bmpformat::readLE16(std::span<const uint8_t>(b), 4));
+    for (const size_t at : {size_t(4), size_t(5), size_t(6), std::numeric_limits<size_t>::max(),
+                            std::numeric_limits<size_t>::max() - 1}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(bmpformat::readLE16(std::span<const uint8_t>(b), at));
+        EXPECT_FALSE(bmpformat::putLE16(std::span<uint8_t>(b), at, 0xBEEF));
+    }
     EXPECT_EQ(b, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55})) << "a refused write writes nothing";
     EXPECT_TRUE(bmpformat::putLE32(std::span<uint8_t>(b), 1, 0xA1B2C3D4));
     EXPECT_TRUE(bmpformat::putLE16(std::span<uint8_t>(b), 0, 0x0102));
@@ -44,6 +50,9 @@
     Bytes shortBuffer(13, 0xCC);
     EXPECT_FALSE(bmpformat::writeFileHeader(shortBuffer, 1, 2));
     EXPECT_EQ(shortBuffer, Bytes(13, 0xCC));
+    Bytes longBuffer(16, 0xCC); // the two bytes behind the header stay as they were
+    ASSERT_TRUE(bmpformat::writeFileHeader(longBuffer, 0x04030201, 0x08070605));
+    EXPECT_EQ(longBuffer, (Bytes{0x42, 0x4D, 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0xCC, 0xCC}));
 }
 
 TEST(BmpHeaders, InfoHeaderFieldByField) {
@@ -67,6 +76,31 @@
     Bytes shortBuffer(39, 0xCC);
     EXPECT_FALSE(bmpformat::writeInfoHeader(shortBuffer, h));
     EXPECT_EQ(shortBuffer, Bytes(39, 0xCC));
+}
+
+// Every field after biSize holds bytes of its own, so that one cut short or put in another's
+// place shows: behind biSize the header reads 1, 2, 3 ... 36.
+TEST(BmpHeaders, InfoHeaderFieldsLieInFileOrder) {
+    bmpformat::InfoHeader h;
+    h.biWidth = 0x04030201;
+    h.biHeight = 0x08070605;
+    h.biPlanes = 0x0A09;
+    h.biBitCount = 0x0C0B;
+    h.biCompression = 0x100F0E0D;
+    h.biSizeImage = 0x14131211;
+    h.biXPelsPerMeter = 0x18171615;
+    h.biYPelsPerMeter = 0x1C1B1A19;
+    h.biClrUsed = 0x201F1E1D;
+    h.biClrImportant = 0x24232221;
+    Bytes expected{0x28, 0, 0, 0};
+    expected.resize(40);
+    std::iota(expected.begin() + 4, expected.end(), uint8_t(1));
+    const auto bytes = bmpformat::serializeInfoHeader(h);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+    Bytes out(42, 0xCC);
+    ASSERT_TRUE(bmpformat::writeInfoHeader(out, h));
+    expected.resize(42, 0xCC); // the two bytes behind the header stay as they were
+    EXPECT_EQ(out, expected);
 }
 
 TEST(PixelRows, ExpandFiveBitsAsWindowsShowsThem) {
@@ -113,19 +147,24 @@
     const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0xFFFFFF};
     struct Case {
         int32_t bits;
-        Bytes firstBytes;           // the packed red pixel
+        Bytes packed;               // the whole row, pixel after pixel
         std::vector<uint32_t> back; // what reading the row gives
     } cases[] = {
-        {32, {0, 0, 0xFF, 0}, pixels},
-        {24, {0, 0, 0xFF}, pixels},
+        {32,
+         {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0x30, 0x20, 0x10, 0, 0xFF, 0xFF, 0xFF, 0},
+         pixels},
+        {24, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF}, pixels},
         // 0x10 -> 2 -> 0x10, 0x20 -> 4 -> 0x21, 0x30 -> 6 -> 0x31.
-        {16, {0x00, 0x7C}, {0xFF0000, 0x00FF00, 0x0000FF, 0x102131, 0xFFFFFF}},
+        {16,
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x86, 0x08, 0xFF, 0x7F},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x102131, 0xFFFFFF}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
-        Bytes row(pixels.size() * size_t(c.bits) / 8, 0xEE);
+        Bytes row(c.packed.size() + 1, 0xEE); // the byte past the pixels stays as it was
         bmpformat::packRgbRow(pixels.data(), int32_t(pixels.size()), c.bits, row.data());
-        EXPECT_EQ(Bytes(row.begin(), row.begin() + c.bits / 8), c.firstBytes);
+        EXPECT_EQ(Bytes(row.begin(), row.end() - 1), c.packed);
+        EXPECT_EQ(row.back(), 0xEE);
         std::vector<uint32_t> back(pixels.size());
         bmpformat::unpackRgbRow(row.data(), int32_t(pixels.size()), c.bits, back.data());
         EXPECT_EQ(back, c.back);
@@ -137,6 +176,29 @@
     uint32_t rgb = 0;
     bmpformat::unpackRgbRow(withAlpha.data(), 1, 32, &rgb);
     EXPECT_EQ(rgb, 0x030201u);
+}
+
+// A depth that a function does not serve leaves the destination as it was: the palette depths
+// for the RGB functions, the colour depths for the index packer, and depths of no BMP file.
+TEST(PixelRows, OtherDepthsWriteNothing) {
+    const std::vector<uint32_t> pixels = {0xFF0000, 0x102030};
+    const Bytes source(16, 0x5A);
+    const Bytes untouched(16, 0xEE);
+    for (const int32_t bits : {1, 4, 8, 15}) {
+        SCOPED_TRACE(bits);
+        Bytes row = untouched;
+        bmpformat::packRgbRow(pixels.data(), 2, bits, row.data());
+        EXPECT_EQ(row, untouched);
+        std::vector<uint32_t> back = pixels;
+        bmpformat::unpackRgbRow(source.data(), 2, bits, back.data(), 0xFF000000u);
+        EXPECT_EQ(back, pixels);
+    }
+    for (const int32_t bits : {2, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Bytes row = untouched;
+        bmpformat::packIndexRow(source.data(), 2, bits, row.data());
+        EXPECT_EQ(row, untouched);
+    }
 }
 
 // The row packer at the palette depths picks the nearest table entry (the lower index on a
@@ -155,6 +217,38 @@
     EXPECT_EQ(row4, (Bytes{0x01, 0x20, 0x10}));
     bmpformat::RowPacker none(8, {});
     EXPECT_EQ(none.nearestIndex(0xFFFFFF), 0);
+    // Two greys equally far from the pixel: their order in the table decides.
+    const Bytes lightFirst{0x40, 0x40, 0x40, 0, 0x20, 0x20, 0x20, 0};
+    const Bytes darkFirst{0x20, 0x20, 0x20, 0, 0x40, 0x40, 0x40, 0};
+    EXPECT_EQ(bmpformat::RowPacker(8, lightFirst).nearestIndex(0x303030), 0);
+    EXPECT_EQ(bmpformat::RowPacker(8, darkFirst).nearestIndex(0x303030), 0);
+}
+
+TEST(PixelRows, RowPackerPacksOneBitRows) {
+    const Bytes table{0, 0, 0, 0, 255, 255, 255, 0}; // black, white
+    const std::vector<uint32_t> pixels = {0xFFFFFF, 0x000000, 0x808080, 0x7F7F7F, 0xFFFFFF,
+                                          0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF};
+    bmpformat::RowPacker one(1, table);
+    Bytes row(3, 0xEE);
+    one.pack(pixels.data(), 9, row.data());
+    EXPECT_EQ(row, (Bytes{0xAC, 0x80, 0xEE}));
+    one.pack(pixels.data() + 1, 2, row.data()); // a shorter row reaches the first byte only
+    EXPECT_EQ(row, (Bytes{0x40, 0x80, 0xEE}));
+}
+
+// At the colour depths the packer needs no table and writes what packRgbRow writes.
+TEST(PixelRows, RowPackerPacksColourRowsWithoutATable) {
+    const std::vector<uint32_t> pixels = {0xFF0000, 0x102030, 0xFFFFFF};
+    for (const int32_t bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        bmpformat::RowPacker packer(bits, {});
+        EXPECT_EQ(packer.bitCount(), bits);
+        Bytes expected(13, 0xEE);
+        bmpformat::packRgbRow(pixels.data(), 3, bits, expected.data());
+        Bytes row(13, 0xEE);
+        packer.pack(pixels.data(), 3, row.data());
+        EXPECT_EQ(row, expected);
+    }
 }
 
 TEST(PixelRows, PaddingIsZeroedAfterTheLastPixel) {
@@ -163,6 +257,12 @@
     EXPECT_EQ(row, (Bytes{0xEE, 0xEE, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bmpformat::rowPixelBytes(13, 1), 2u);
     EXPECT_EQ(bmpformat::rowPixelBytes(13, 24), 39u);
+    Bytes longer(6, 0xEE);
+    bmpformat::zeroRowPadding(longer.data(), 9, 1, 4); // 9 pixels of 1 bit reach 2 bytes
+    EXPECT_EQ(longer, (Bytes{0xEE, 0xEE, 0, 0, 0xEE, 0xEE})) << "zeroed up to rowBytes only";
+    Bytes full(5, 0xEE);
+    bmpformat::zeroRowPadding(full.data(), 1, 32, 4); // the pixel fills the row
+    EXPECT_EQ(full, Bytes(5, 0xEE));
 }
 
 // In-memory files of a screen's size, made and freed one after another as refreshes do: each
@@ -193,4 +293,15 @@
     }
 }
 
+// The pixel rows begin behind 54 bytes of headers and the colour table: on a 16-byte boundary,
+// or 8 bytes past one behind the two table entries of a 1-bit file.
+TEST(BmpBytes, PixelRowsStartAligned) {
+    for (const size_t table : {size_t(0), size_t(8), size_t(64), size_t(1024)}) {
+        SCOPED_TRACE(table);
+        bmpformat::BmpBytes file(54 + table + 4);
+        const auto rows = reinterpret_cast<uintptr_t>(file.data() + 54 + table);
+        EXPECT_EQ(rows % 16, table == 8 ? 8u : 0u);
+    }
+}
+
 } // namespace
